Points and rotation matrices computed for right angles are slightly off. A length laid at 90° from a point does not keep that point's x, and a rotation by 180° has tiny non-zero terms where it should have zeros. Hampes and pointes that should be strictly horizontal or vertical therefore carry a small slant. `PointPolaire` and `Rotation` should be exact in direction at every multiple of 90°, negative angles and angles beyond a full turn included. Angles between -45° and 45° must give the results they give today, and `EnRadians` must not change.

`PointPolaire` and `Rotation` both convert the whole angle with `EnRadians` and pass the result to `std::cos` and `std::sin`. The weakness lies in that conversion. 90° is exact as a float, but π/2 is not, so the cosine is taken of a number slightly above π/2. The trigonometric functions then answer correctly for the wrong angle, and what should be zero comes out as a small residue.

The residue is small but it does reach the coordinates. For `PointPolaire({100, 100}, 100, 90)`, the present cosine is about -4.37e-8, so the x offset is about -4.37e-6. Floats just below 100 are about 7.6e-6 apart, and the offset is more than half of that, so x rounds to 99.99999 instead of 100. For `Rotation(180)`, the sine is about -8.74e-8, so `b` and `c` are not zero and the matrix turns very slightly too far. Both functions have the same cause, so they should get the same cure.

I want to take the quarter turns off while the angle is still in degrees, because 90 is exact there. `std::remquo` fits this well. It returns the exact remainder to the nearest multiple of 90, which lies between -45 and 45, and it also gives the low bits of the quotient. Only the remainder goes through `EnRadians`, and the quarter turns become swaps and sign changes of the cosine and sine. At 90° the remainder is 0 and the quotient is 1, so the direction is (0, 1) and the first example gives (100, 200). At 180° the quotient is 2, the direction is (-1, 0), and both off-diagonal terms of the matrix compare equal to zero.

The simpler alternative is to test for 0, 90, 180 and 270 and return constants. That misses -90 and 450 unless the angle is normalised first, and it leaves a special case beside the general formula. Rounding residues below some threshold to zero is worse, because it would also flatten angles that really are very close to an axis. Computing in double would shrink the residue without removing it. The reduction treats all angles alike, and it makes the diagonals consistent too: 45°, 135°, 225° and 315° all use the cosine and sine of a 45° remainder, up to sign.

Several inputs need care. The quotient from `std::remquo` is negative for negative angles, so I keep its two low bits, which turn -1 into 3 and select the direction (0, -1) for -90°. The function guarantees at least three low bits of the quotient's magnitude, so large angles still select the right quarter. An infinite or NaN angle gives a NaN remainder, and whichever case is chosen returns NaN, as the present formula does. A zero may carry a minus sign, but it compares equal to zero, and the present `-s` in `Rotation(0)` already produces one.

Between -45° and 45° the quotient is 0 and the remainder is the angle itself, so the same conversion and the same calls give the same values as now. Outside that range, results may move in their last digits, which is the purpose of the change. A check that compares such a value bit for bit would notice it, so I still have to confirm that the existing tests on traced shapes use a tolerance.

`EnRadians` itself stays as it is. `RezedudeviTraces.cpp` calls it directly and needs a plain conversion, so folding the angle there would change its meaning. The reduction belongs in a file-local helper that returns cosine and sine together, since both functions need the pair. The tool code in `Presse.cpp` feeds an angle from `AngleVers` back to `PointPolaire`, so a cursor placed straight above the click should probably now keep the click's x exactly.

A test should compare exactly at the right angles: `PointPolaire({100, 100}, 100, degres)` for 0, 90, 180 and 270, then for -90 and 450. It should also check that the off-diagonal terms of `Rotation(180)` equal zero, and that an ordinary angle such as 30° still matches the direct cosine and sine.

@@ -3,6 +3,8 @@
  * alone, so there is no shared state and no call order. Angles go in and out in degrees and become
  * radians just around the trigonometric calls. AngleVers and PointPolaire are inverses: the angle
  * one returns, given to the other with the Distance, leads back to the target up to rounding.
+ * PointPolaire and Rotation take the quarter turns off in degrees, where they are exact, before
+ * that conversion: at a multiple of 90° their direction lies on an axis, with no residue from π.
  */
 #include "label/Utilitaires.h"
 
@@ -13,6 +15,33 @@
 constexpr float kDegresParTour = 360;
 // A turn in radians, as single precision holds 2π.
 constexpr float kDeuxPi = 6.2831855f;
+constexpr float kDegresParQuartDeTour = 90;
+
+// The unit vector of an angle.
+struct Direction {
+    float cosinus;
+    float sinus;
+};
+
+// The direction `degres`, exact at every multiple of 90°. π/2 has no exact float, so the cosine of
+// a converted 90° is about -4e-8 and not 0. Here only the remainder to the nearest quarter turn,
+// from -45° to 45°, is converted; the quarter turns themselves just swap and negate.
+Direction DirectionDe(float degres) {
+    int quarts = 0;
+    const float theta = EnRadians(std::remquo(degres, kDegresParQuartDeTour, &quarts));
+    const float c = std::cos(theta), s = std::sin(theta);
+    // The two low bits count the quarter turns within one turn, for negative angles too: -1 is 3.
+    switch (quarts & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 }  // namespace
 
 float EnRadians(float degres) { return degres * kPi / kDegresParDemiTour; }
@@ -32,8 +61,8 @@
 host::RealPoint Difference(host::RealPoint a, host::RealPoint b) { return {a.x - b.x, a.y - b.y}; }
 
 host::RealPoint PointPolaire(host::RealPoint origine, float longueur, float degres) {
-    const float theta = EnRadians(degres);
-    return {origine.x + longueur * std::cos(theta), origine.y + longueur * std::sin(theta)};
+    const Direction u = DirectionDe(degres);
+    return {origine.x + longueur * u.cosinus, origine.y + longueur * u.sinus};
 }
 
 float Distance(host::RealPoint a, host::RealPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -48,10 +77,9 @@
 host::RealMatrix MiseAEchelle(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 host::RealMatrix Rotation(float degres) {
-    const float theta = EnRadians(degres);
-    const float c = std::cos(theta), s = std::sin(theta);
+    const Direction u = DirectionDe(degres);
     // Turns (1, 0) into (cos, sin), the same sense as PointPolaire.
-    return {c, s, -s, c, 0, 0};
+    return {u.cosinus, u.sinus, -u.sinus, u.cosinus, 0, 0};
 }
 
 host::RealMatrix Compose(const host::RealMatrix& p, const host::RealMatrix& q) {
